A TempDir should leave nothing behind when it goes out of scope, but its cleanup can fail silently. A tree nested deeper than the process may hold open descriptors can survive, and so can a folder whose mode keeps its owner out. Tests create both kinds of tree, and the leftovers pile up in the temporary directory without any sign. Destroying a TempDir should remove such trees whatever their depth, and one entry that cannot be removed should not save the rest. Symbolic links must still be removed without touching their targets, and the destructor must still report nothing.

The destructor of TempDir hands the whole job to `std::filesystem::remove_all` with an `error_code` and then ignores that code. Ignoring it is reasonable, because a destructor has nobody to report to and must not let a `filesystem_error` escape. The consequence is that every weakness of `remove_all` becomes a directory that stays behind with no trace of the reason.

The first weakness is depth. The standard does not say how `remove_all` walks a tree, but common implementations probably keep one directory descriptor open for each level they have entered. `makeNestedFolders`, in this same file, takes care to hold only the current folder open, so it can build a tree that its own cleanup cannot take down. I know that the update directory test calls it with a depth of 1500, while a usual soft limit for descriptors is 1024. The code under test probably removes that tree when it works, so the leftover would appear exactly when that code is broken.

The second weakness is permissions. Tests for file handling naturally give folders odd modes, and an unprivileged user cannot list a folder of mode 0 even when they own it. `remove_all` does not change modes, so it gives up there. It probably also stops at the first error, in which case siblings that could have been removed stay as well.

Take the 1500-level tree with a limit of 1024. Under the present lines, `remove_all` probably runs out of descriptors somewhere past level 1000, stores the error in `ec`, and the destructor returns with the tree still on disk. Under the new lines, the walk holds the current folder in `fd` plus one more descriptor while it lists that folder or opens the next one. It reaches the file "f", unlinks it, and climbs back, removing one "d" at each step.

Now take a TempDir that holds a folder "locked" of mode 0 with a file "x" inside, run by an ordinary user. At present the folder cannot be opened, so "locked", "x" and the TempDir itself remain. With the change, `enterFolder` sets the mode of "locked" to 0700 and opens it, `removeFiles` unlinks "x", and "locked" goes once the walk is back in its parent. Changing the mode is harmless, since the folder is about to disappear anyway.

The obvious alternative is to keep `remove_all` and raise the descriptor limit first, but that changes the state of the whole test process and only moves the boundary. Recursion with `openat` would hold a descriptor per level again. Working with full paths needs no open descriptors, but it runs into PATH_MAX for deep trees. What remains is to walk by descriptor and go back up through "..", which is the counterpart of how `makeNestedFolders` goes down. The names needed for removing each folder from its parent live in a vector of `Level`, so depth costs heap memory and neither descriptors nor call stack.

Each `Level` also keeps the list of subfolders still to be visited. The simpler scheme would list the parent again after every return, but it would then need some way to recognise a folder that has already failed, or it would loop forever. Here a name is taken off `folders` before the walk tries to enter it, so each one is tried once and the loop always ends. I also read all names of a folder before unlinking any, because the result of `readdir` is not dependable for entries that change during the listing.

`removeFiles` simply tries `unlinkat` on each name and treats whatever refuses as a possible folder. On Linux, unlinking a directory this way fails, so real folders end up in that list, along with the occasional file that could not be removed. `enterFolder` then sorts them out: it examines the name without following links and returns -1 for anything that is not a directory. A name that another process has deleted in the meantime is skipped the same way, which matters because some tests do have programs working in these directories in the background.

Symbolic links deserve the most care. A link inside the tree is removed by the `unlinkat` call itself, so the walk never enters its target. The top path gets the same check through `enterFolder`, so if a test has replaced the directory with a link or a plain file, `removeContents` does nothing. The final `std::filesystem::remove` with `ec` then deletes the link or the file, or the emptied directory in the normal case. That also keeps the error handling of the destructor as it is: failures land in `ec` and nothing throws a `filesystem_error`.

If a single entry resists, its parents survive because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, but the walk carries on with the siblings. Should opening ".." ever fail, the loop ends with no descriptor left open, since `fd` is closed before it takes the value of `above`. Reaching the top level uses the same exit, because `above` is -1 there by design.

Both the walk and `makeNestedFolders` need the same open flags, so I move them into `openFolder` and let `makeNestedFolders` call it with `AT_FDCWD` for the starting path. The flags are the same as before, and I deliberately leave `O_NOFOLLOW` out of that helper, because a caller may pass a `dir` that is itself a link. The check for links belongs in `enterFolder`, which only the removal uses. The comment at the top of the file should also say that the destructor removes what it can and stays silent.

A test should create a TempDir in an inner scope, call `makeNestedFolders` on its path with a depth above the descriptor limit, and expect `fileMode` of that path to be -1 afterwards. A second case should cover a folder of mode 0 with a file in it, which only proves something when the tests do not run as root. A third should place a link to a folder in another TempDir and check that the files in that folder are still there.

@@ -2,10 +2,12 @@
  * Gives tests a directory of their own and small helpers to fill and inspect files. TempDir reads
  * TMPDIR when it is constructed, so one made while a ScopedTmpdir is alive lands under that
  * object's path. The TempDir constructor throws on failure, whereas the free functions that return
- * a value report it through that value.
+ * a value report it through that value. The TempDir destructor removes what it can, whatever the
+ * depth of the tree, and reports nothing.
  */
 #include "support/temp_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,86 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ombrelyte::test {
+
+namespace {
+
+// A folder that removeContents is inside of.
+struct Level {
+  std::string name;                  // its name in the folder above
+  std::vector<std::string> folders;  // what is left to visit in it
+};
+
+// Opens the folder `name` as seen from the folder `at`; -1 on failure.
+int openFolder(int at, const char* name) {
+  return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a folder that is to be emptied, whatever its mode; -1 when `name` is no folder. A symbolic
+// link to a folder is none, so that the walk stays inside the tree.
+int enterFolder(int at, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  ::fchmodat(at, name.c_str(), 0700, 0);
+  return openFolder(at, name.c_str());
+}
+
+// Unlinks what it can in the folder `fd` and returns the other names, which are mostly folders.
+std::vector<std::string> removeFiles(int fd) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor that it reads from, so the listing gets one of its own.
+  const int own = openFolder(fd, ".");
+  if (own < 0) return names;
+  DIR* dir = ::fdopendir(own);
+  if (dir == nullptr) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::vector<std::string> folders;
+  for (std::string& name : names) {
+    if (::unlinkat(fd, name.c_str(), 0) != 0) folders.push_back(std::move(name));
+  }
+  return folders;
+}
+
+// Empties the folder `path`. It keeps only the current folder open and goes back up through "..",
+// so neither the descriptor limit nor PATH_MAX bounds the depth. What fails is skipped.
+void removeContents(const std::string& path) {
+  int fd = enterFolder(AT_FDCWD, path);
+  if (fd < 0) return;
+  std::vector<Level> levels;
+  levels.push_back({"", removeFiles(fd)});
+  while (fd >= 0) {
+    Level& level = levels.back();
+    if (!level.folders.empty()) {
+      // Taken off the list first, so that a folder that cannot be removed is tried only once.
+      std::string name = std::move(level.folders.back());
+      level.folders.pop_back();
+      const int next = enterFolder(fd, name);
+      if (next < 0) continue;
+      ::close(fd);
+      fd = next;
+      levels.push_back({std::move(name), removeFiles(fd)});
+      continue;
+    }
+    // At the top there is nothing to go back to, and -1 ends the loop.
+    const int above = levels.size() > 1 ? openFolder(fd, "..") : -1;
+    ::close(fd);
+    fd = above;
+    if (fd >= 0) ::unlinkat(fd, level.name.c_str(), AT_REMOVEDIR);
+    levels.pop_back();
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -34,10 +113,11 @@
 }
 
 TempDir::~TempDir() {
+  removeContents(path_);
   std::error_code ec;
   // The error_code overload reports failures without a filesystem_error, which must not leave a
   // destructor.
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove(path_, ec);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content, int mode) const {
@@ -73,10 +153,9 @@
 }
 
 bool makeNestedFolders(const std::string& dir, int depth) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFolder(AT_FDCWD, dir.c_str());
   for (int i = 0; i < depth && fd >= 0; ++i) {
-    const int next =
-        ::mkdirat(fd, "d", 0700) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int next = ::mkdirat(fd, "d", 0700) == 0 ? openFolder(fd, "d") : -1;
     ::close(fd);
     // A failed step leaves -1 here, which ends the loop with no descriptor open. With depth 0 the
     // loop is skipped and "f" goes into `dir` itself.
